A timer whose owner has died will never fire, yet `exists`, `live` and `remaining` still report it as pending, and while paused it stays stored indefinitely. Such a timer should read as gone once its owner dies, and the next update pass should drop it, paused or not.

An expired owner is noticed in one place today: the firing loop in `update`, which kills the timer instead of calling it. The collecting loop skips a timer that is paused or not yet due, so an orphaned timer stays until its due time, and a paused one stays until somebody resumes or cancels it. Meanwhile `exists` and `live` pass the question straight to `timers_`, and `remaining` computes a time without looking at the owner. All three describe a firing that cannot happen.

Take a timer created at clock 0 with a delay of 5000 whose owner dies at 1000. At 1000, `remaining` gives 4000, `exists` gives true and the timer counts in `live`. With the owner check in the queries, they give -1, false and no contribution to the count. If the same timer is paused at 1000, `leftAtPause` keeps returning 4000 however far the clock moves, whereas it should also read -1. The header already documents -1 for an unknown timer, so callers need no new case.

Cleaning up in `update` alone would leave the queries wrong between the owner's death and the next pass. Changing the queries alone would leave paused orphans, and whatever their callbacks capture, in storage. I therefore want both, sharing one predicate. The check in the firing loop has to stay, because an earlier callback in the same pass can destroy the owner of a later timer. The collecting loop now marks timers dead too, so the `Hold` must start before it; otherwise a pass with nothing due would return early without freeing them.

A timer created without an owner has `hasOwner` false and is unaffected. A test should let an owner die before the due time, once with the timer running and once with it paused, and check the three queries before any update. It should also check that the callback's captures are released after one `update` with nothing due, and that a timer with a living owner still fires.

@@ -40,13 +40,23 @@
 void Timers::resumeTag(const std::string& tag) { timers_.resume(timers_.byTag(tag), resumeShift()); }
 void Timers::resumeAll() { timers_.resume(timers_.all(), resumeShift()); }
 
-bool Timers::exists(TimerId id) const { return timers_.exists(id); }
+namespace {
+// A timer whose owner has died can never fire: it counts as gone even before update() drops it.
+bool orphaned(const auto& t) { return t.hasOwner && t.owner.expired(); }
+}  // namespace
 
-std::size_t Timers::live() const { return timers_.live(); }
+bool Timers::exists(TimerId id) const {
+  const Timer* t = timers_.find(id);
+  return t && !orphaned(*t);
+}
+
+std::size_t Timers::live() const {
+  return timers_.count([](const Timer& t) { return !orphaned(t); });
+}
 
 double Timers::remaining(TimerId id) const {
   const Timer* t = timers_.find(id);
-  if (!t) return -1;
+  if (!t || orphaned(*t)) return -1;
   if (t->paused) return leftAtPause(t->due, t->pausedAt);
   return std::max(0.0, t->due - clock_.now());
 }
@@ -56,8 +66,11 @@
   const double now = clock_.now();
   const std::uint64_t frame = clock_.frame();
   due_.clear();
+  // Timers only die (are marked) during the pass; storage is freed at its end, so the pointers hold.
+  Keeper<Timer>::Hold hold(timers_);
   for (std::size_t i = 0; i < timers_.size(); ++i) {
     Timer& t = timers_[i];
+    if (orphaned(t)) timers_.kill(t);  // paused or not yet due ones too
     if (t.dead || t.paused || t.due > now || t.lastFrame == frame) continue;
     due_.push_back(&t);
   }
@@ -66,11 +79,9 @@
   std::sort(due_.begin(), due_.end(), [](const Timer* a, const Timer* b) {
     return a->due != b->due ? a->due < b->due : a->id < b->id;
   });
-  // Timers only die (are marked) during the loop; storage is freed after it, so the pointers hold.
-  Keeper<Timer>::Hold hold(timers_);
   for (Timer* t : due_) {
     if (t->dead || t->paused) continue;  // cancelled or paused by an earlier callback
-    if (t->hasOwner && t->owner.expired()) {
+    if (orphaned(*t)) {  // an earlier callback let the owner die
       timers_.kill(*t);
       continue;
     }
